Message texts may hold placeholders, but nothing checks them. A mistyped one such as %S, or a stray percent sign, compiles cleanly and shows up only when that message is raised, often on a rare error path. The build should refuse any message text in which a percent sign does not begin %s, %d, %g or %p. Lookup and the existing texts must stay as they are.

Each ResEntry pairs a number with a text, and the two members are not equally protected. The number has a static_assert behind it, so a table that is out of order or holds a duplicate fails the build. The text has only a comment, which says that it may hold printf-style placeholders "such as" %s, %d, %g and %p. That wording leaves the set open, and nothing enforces it. ResString returns the text unfilled, so a bad placeholder passes through this code unnoticed and reaches the caller that formats it.

Suppose someone adds the text "Errorcode: %D". Today it compiles, and ResString returns it like any other text. What the user then sees depends on how qb::Format treats an unknown conversion, which I would have to check. A text ending in "100%" gets through in the same way. With the new check, the scan of the first text stops at the percent sign, advances to 'D', finds none of the four letters and returns false, so the static_assert fails. In the second text the advance lands on the terminating null, which is not one of the four letters either. The function returns false there, before the loop could step past the end of the string.

I want this at compile time because the texts are literals in a constexpr array, so everything the check needs is known during the build. A check inside ResString would cost time on each call and would still report the mistake only when the message is needed, which for an error text may be very late. It would also add a new way for ResString to fail. A static_assert next to the ordering one follows the pattern already used here and leaves the result of every lookup alone.

The accepted set is deliberately narrow: the four conversions that the header names as patterns for qb::Format. Widths and precisions such as %5d or %.2f are rejected, and so is a doubled percent sign. Some callers show a text directly without formatting it, and there "%%" would appear as two characters. If a message ever needs one of these forms, the condition is easy to widen, and doing so will be a conscious decision. The check cannot tell whether a caller passes the right number or types of arguments, so that stays the caller's duty, as the comment on the text already says.

Two comments on ResEntry have to change with this. "The static_assert below" becomes ambiguous once there are two, and "such as" has to become a definite limit. No new runtime test is needed, because compiling the table is itself the test, and it also confirms that the present texts satisfy the rule. The existing lookup tests should pass unchanged, since neither the numbers nor the texts are altered. While working on it, I would temporarily put a bad placeholder in one text to confirm that the build stops with the new message.

@@ -14,12 +14,12 @@
 // One message: its number and its text. The table is a constexpr array of string literals, so the
 // pointer ResString hands out stays valid for the whole run and is never freed.
 struct ResEntry {
-  // Must be unique in the table, and the table's order follows these numbers. The static_assert
-  // below enforces both.
+  // Must be unique in the table, and the table's order follows these numbers. The first
+  // static_assert below enforces both.
   int id;
-  // The text may hold printf-style placeholders such as %s, %d, %g and %p. Some texts hold several
-  // %s. ResString returns them unfilled, and each caller supplies the arguments in the order the
-  // placeholders appear.
+  // The text may hold the printf-style placeholders %s, %d, %g and %p, and no other use of '%'; the
+  // second static_assert below enforces this. Some texts hold several %s. ResString returns them
+  // unfilled, and each caller supplies the arguments in the order the placeholders appear.
   const char* text;
 };
 
@@ -115,6 +115,29 @@
 // hold.
 static_assert(IsStrictlyAscending(), "message numbers must be unique and in ascending order");
 
+// True when every '%' in the text begins %s, %d, %g or %p. Widths, precisions and "%%" are refused
+// too. A '%' at the very end is followed by the terminating null, which matches none of the
+// letters, so the scan returns there and never runs past the text.
+constexpr bool HasOnlyKnownPlaceholders(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p != 's' && *p != 'd' && *p != 'g' && *p != 'p') return false;
+  }
+  return true;
+}
+
+// Runs at compile time over the whole table, like the order check above.
+constexpr bool AllPlaceholdersKnown() {
+  for (const ResEntry& entry : kResTable) {
+    if (!HasOnlyKnownPlaceholders(entry.text)) return false;
+  }
+  return true;
+}
+// A mistyped placeholder fails the build. Without this check, it would show only when a caller
+// formats that message.
+static_assert(AllPlaceholdersKnown(), "message texts may use '%' only in %s, %d, %g and %p");
+
 // Bisects the table. lower_bound with e.id < key returns the first entry whose number is not less
 // than id, or end. Only an exact match is returned. Example: if the table held 10, 20 and 30, then
 // 20 is found, 25 lands on 30 and fails the equality test, and 40 reaches end; both of the last
